The Company menu has no way to move from one study view to the next, so comparing a company's screens means going back to the map each time. Please add Next View and Previous View to that menu, on Ctrl+Page Down and Ctrl+Page Up. They should go through the eight study views in map order, from the main display to risk, and wrap round at both ends. If the current view is not one of the eight, Next opens the first and Previous the last. Both should be offered in novice and advanced mode, and only with a company loaded.

The Company menu holds Update Price, Update Company, Judgment, Reset Judgment and Summary, at indices 0 to 20. None of them opens a neighbouring study view. The map's regions can be reached with Tab and fired with Space or Enter, but that means walking the focus across the map for every change of screen. Someone reading through one company's screens wants a single key for "the next one", and the menu is where such a key can be discovered.

The first need is an order. The closest thing in the code is kCompanyRegions, which lists the eight study tags plus JUDGMENT. It is unsuitable as it stands for two reasons: JUDGMENT opens a screen rather than a view, and RISK comes before REWARD, whereas the map has Reward to the left of Risk. I therefore put the eight tags into their own list, kStudyViews, in map order, and build kCompanyRegions from that list plus JUDGMENT. It still holds the same nine tags, with REWARD and RISK changing places. The list serves as a set of regions that do nothing before a company is loaded, so that order should not matter, though its uses are worth a quick check.

The stepping itself is a small function, studyViewBeside, which takes the current key and a step of 1 or -1. It adds the step and the count to the current position and takes the remainder by the count. Adding the count keeps the value from going negative when stepping back from the first entry. The comparison is case-sensitive, which is safe because clsView stores its key upper-cased and the list is in capitals too.

Some examples make the difference concrete. With GROWTH shown, at position 4, the present Company menu offers nothing that leads to EFFICIENCY. With the new item, Next View computes (4 + 1 + 8) % 8 = 5, which is EFFICIENCY. From RISK, at position 7, Next gives (7 + 1 + 8) % 8 = 0, which is MAIN. From MAIN, Previous gives (0 - 1 + 8) % 8 = 7, which is RISK.

A current view may be missing altogether or may lie outside the eight, in which case indexOf returns -1. Feeding that into the arithmetic would happen to give MAIN for a forward step, but not RISK for a backward one: (-1 - 1 + 8) % 8 is 6, so Previous would land on REWARD. I handle the case explicitly: forward opens the first view and backward opens the last.

To open the view I could call RequestView on the view manager directly. I prefer region_Activate with the region's index, because that is the route a region's focus stop takes when it is fired from the keyboard. It should bring the same conditions with it, such as doing nothing for a company region before a company is loaded, and I avoid a second set of rules for the menu. All eight tags have a place on the map, so the label lookup should always find one.

The two items fit the existing table at indices 25 and 30, continuing its steps of five. Because they need an argument, they have a null command and are connected separately, as Exit and Update Company already are. In updateMenus they join Summary: visible in both modes and enabled only when a company is loaded. The Company menu is itself hidden without a company, so the two conditions agree. The comments about separately connected items and about Summary showing in both modes need to mention the newcomers. Nothing has to be declared in the class, since the stepping lives in a file-local function and a lambda.

A test can reach the items through menuItem with "companyMenu" and 25 or 30, and read the result from myView. It should load a company and trigger Next eight times, expecting each view in map order and a return to the starting one, then check that Previous from MAIN gives RISK. It should also check that both items are visible in novice and in advanced mode, and that they are disabled while no company is loaded.

@@ -85,12 +85,25 @@
     {"Help", "Show basic screen help reference"},
 };
 
+// The eight study views in the order of the map, which Next View and Previous View go through.
+const QStringList kStudyViews = {
+    QStringLiteral("MAIN"),   QStringLiteral("QUALITY"),    QStringLiteral("MOOD"),   QStringLiteral("BUY_PRICE"),
+    QStringLiteral("GROWTH"), QStringLiteral("EFFICIENCY"), QStringLiteral("REWARD"), QStringLiteral("RISK")};
+
 // Regions that show no hover look before a company is loaded (besides every
 // FORM_ region).
-const QStringList kCompanyRegions = {
-    QStringLiteral("MAIN"),      QStringLiteral("QUALITY"), QStringLiteral("MOOD"),
-    QStringLiteral("BUY_PRICE"), QStringLiteral("GROWTH"),  QStringLiteral("EFFICIENCY"),
-    QStringLiteral("RISK"),      QStringLiteral("REWARD"),  QStringLiteral("JUDGMENT")};
+const QStringList kCompanyRegions = kStudyViews + QStringList{QStringLiteral("JUDGMENT")};
+
+// The study view one step (1 or -1) from the one of the key, going round at both ends. From a key
+// that is not in the list, a step forward gives the first view and a step back the last.
+QString studyViewBeside(const QString &key, int step)
+{
+    const int count = static_cast<int>(kStudyViews.size());
+    const int at = static_cast<int>(kStudyViews.indexOf(key));
+    if (at < 0)
+        return step > 0 ? kStudyViews.first() : kStudyViews.last();
+    return kStudyViews[(at + step + count) % count];
+}
 
 QPixmap pixmap(const QImage &image)
 {
@@ -643,7 +656,9 @@
           {"companyMenu", 5, "&Update Company", {}, nullptr},
           {"companyMenu", 10, "&Judgment...", QKeySequence(Qt::CTRL | Qt::Key_J), &frmQuarrin::showJudgmentScreen},
           {"companyMenu", 15, "&Reset Judgment", {}, &frmQuarrin::resetCompany},
-          {"companyMenu", 20, "&Summary", QKeySequence(Qt::Key_F4), &frmQuarrin::showSummary}}},
+          {"companyMenu", 20, "&Summary", QKeySequence(Qt::Key_F4), &frmQuarrin::showSummary},
+          {"companyMenu", 25, "&Next View", QKeySequence(Qt::CTRL | Qt::Key_PageDown), nullptr},
+          {"companyMenu", 30, "Pre&vious View", QKeySequence(Qt::CTRL | Qt::Key_PageUp), nullptr}}},
         {"mnuOptionsBar",
          "&Options",
          {{"OptionsMenu", 0, "&Maintenance", QKeySequence(Qt::CTRL | Qt::Key_M), &frmQuarrin::showMaintenance},
@@ -671,7 +686,15 @@
             m_menuItems.append({QLatin1String(item.menu), item.index, action});
         }
     }
-    // Exit, Update Company and Quarrin Help have no command in the table and are connected here;
+    // Next View and Previous View open the neighbouring view as its region does from the keyboard,
+    // so they act only where that region acts.
+    auto stepView = [this](int step) {
+        const QString current = m_view ? m_view->viewKey() : QString();
+        region_Activate(findRegionLabel(studyViewBeside(current, step)));
+    };
+    connect(menuItem(QStringLiteral("companyMenu"), 25), &QAction::triggered, this, [stepView] { stepView(1); });
+    connect(menuItem(QStringLiteral("companyMenu"), 30), &QAction::triggered, this, [stepView] { stepView(-1); });
+    // Exit, Update Company and Quarrin Help have no command in the table either and are connected here;
     // Quarrin Help opens topic 1.
     connect(menuItem(QStringLiteral("mnuFile"), 15), &QAction::triggered, this, &QWidget::close);
     connect(menuItem(QStringLiteral("companyMenu"), 5), &QAction::triggered, this, [this] { updateCompanyFromWeb(); });
@@ -718,9 +741,10 @@
     // createMenus must run before this.
     menuBarMenu(QStringLiteral("mnuCompanyBar"))->menuAction()->setVisible(loaded);
     // Update Price, Update Company, Judgment and Reset show only in advanced mode and work only
-    // with a company. Summary shows in both modes.
+    // with a company. Summary, Next View and Previous View show in both modes.
     for (const int index : {0, 5, 10, 15})
         set("companyMenu", index, m_advanced, loaded);
-    set("companyMenu", 20, true, loaded);
+    for (const int index : {20, 25, 30})
+        set("companyMenu", index, true, loaded);
     set("OptionsMenu", 0, m_advanced, true);
 }
